When withRate is given a chained Ogg file, only the first link ends up claiming the new rate. The later links keep the rate they were encoded with, so a test that wants a whole chain to lie about its rate has to alter each link before joining them. Please make withRate apply the rate to every Vorbis link among the file's whole pages, with valid checksums. A single stream should come out exactly as it does today, and a file whose first page holds no Vorbis identification header should still be refused with the same exception.

withRate lists the pages of the file, checks that the first one holds a Vorbis identification header, writes four bytes of rate at offset 12 of that page's body and reseals the page. It touches no page other than pages[0], and its own comment says that only the first link of a chained file changes. That is enough for a single stream. For a chain it gives a file in which one link claims the requested rate and the others still claim their own.

The cause is simply that the function stops after the first page. Each link of a chain is a complete stream with its own identification header, so the rate is stored once per link. The page list already covers the whole file, so the missing piece is a way to recognise which later pages begin a link.

Take chainedOggVorbis(1, 22050, 1500, 2, 44100, 1500), a call the fuzz seeds already make, and pass the result to withRate with 8000. Today the first link's rate field becomes 40 1F 00 00, while the second link keeps 44 AC 00 00, which is 44100. With the new loop both fields read 40 1F 00 00, and both pages carry a matching checksum.

The second example is a single stream. The sound decoder test calls withRate on one stream with 8000L * 300, which is 2400000, and that is stored as 00 9F 24 00. Only the first page of such a stream starts a stream, so the loop over the later pages finds nothing to do. The first page gets the same four bytes and the same reseal as before, so the result is identical.

To find the later links I use the flags in the page header. withoutEndOfStream already clears 0x04 in byte 5, and the neighbouring flag 0x02 marks the first page of a logical stream. Looking for the body text alone would be weaker, because a page in the middle of a stream may continue a packet and could in principle begin with any bytes. I therefore require both the flag and the identification header before changing a later page.

For the first page I do not add the flag as a condition. The present check looks at the body size and the seven bytes of type and name, and nothing else. Demanding the flag as well would refuse input that is accepted now, for no benefit to this change. The exception and its text, "no Vorbis identification header", stay tied to the first page.

A later link may belong to another codec, or have a first page whose body is shorter than 16 bytes. I leave such a page alone instead of throwing. Today a file of that kind is accepted as long as its first page is Vorbis, and there is no Vorbis rate field in the other link to set. The 16-byte minimum now comes from rateAt + rateSize, which is 12 + 4, so the bound and the write cannot drift apart.

An alternative is to split the file into links, run the existing code on each and join the results. That copies the data and needs a second piece of code that knows where links end. Rewriting in place is simpler. Writing the rate replaces four bytes with four bytes, so the offsets collected by oggPages before the first write still fit every later page. resealPage works on those same offsets, which is why listing the pages once is sufficient.

Finding a link takes the flag byte, and setting its rate takes a little-endian write, and both kinds of knowledge already exist here as bare numbers. The granule loop in oggPages reads bytes 6 to 13, withLastGranule writes them back with its own loop, and withRate has a third loop for the rate. I put the header offsets, the two flags and a little-endian reader and writer into the first unnamed namespace, so that the new code does not repeat them once more.

Those helpers must not alter the existing functions. readLittleEndian gathers from the highest byte down, as the loop in oggPages does, so eight 0xff bytes still convert to -1 in the list. writeLittleEndian stores the lowest byte first, so withLastGranule with 10000 still begins with 10 27 followed by six zero bytes, and with -1 it still writes eight 0xff bytes. The cast to an unsigned type before shifting remains. For the rate, only the low 32 bits are stored, as now.

I leave withLastGranule and withoutEndOfStream working on the last page only. For a granule position one value for every link would make little sense, since each link counts its own frames. Clearing the end-of-stream flag stands for a file cut from a longer one, and that concerns its end. I do spell out in the comment of withoutEndOfStream that earlier links keep their flag, because the contrast with withRate is now worth stating.

One difference can be noticed by a caller: someone who passes a chain and wants just its first link altered no longer gets that. The way to do it is to set the rate on the one link before joining. The decoder test applies withRate to its second stream on its own, and probably joins it to another afterwards, so it already works in this manner. I know of no caller that hands a whole chain to withRate, though a search before merging is still sensible.

The reach of the change is bounded by what oggPages returns. Its loop stops when a page's body runs past the end of the data, so a link whose first page is cut short is not listed and is not altered. Resealing also gives a valid checksum to a link's first page that was damaged beforehand, which already happens for the first page today. A test that wants both a false rate and damage there should apply the damage last.

A test should build a chain with two different rates, pass it through withRate and read the four bytes at body offset 12 in each page that starts a stream. It should also decode the file, or at least verify the checksums, since a wrong checksum on the second link would make a reader reject that page. Two more checks are useful: altering a chain should equal altering each link separately and concatenating them, and input without any page should still throw std::invalid_argument.

@@ -26,6 +26,34 @@
 
 // The fixtures' encoder settings: quality 0.3.
 constexpr float quality = 0.3f;
+
+// Where a page's header holds its flags and its granule position, counted from the page's first
+// byte.
+constexpr std::size_t flagsAt = 5;
+constexpr std::size_t granuleAt = 6;
+constexpr std::size_t granuleSize = 8;
+
+// The flags of a page that starts a logical stream, as each link of a chained file does, and of
+// one that ends it.
+constexpr unsigned char startOfStream = 0x02;
+constexpr unsigned char endOfStream = 0x04;
+
+// The number in the `size` bytes from `at`, lowest byte first. The bytes must exist.
+std::uint64_t readLittleEndian(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    // Gathered from the highest byte down.
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Puts the low `size` bytes of `value` at `at`, as readLittleEndian reads them.
+void writeLittleEndian(std::string& bytes, std::size_t at, std::size_t size, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
 
 } // namespace
 
@@ -122,12 +150,9 @@
             bodySize += static_cast<unsigned char>(bytes[at + 27 + i]);
         if (body + bodySize > bytes.size())
             break;
-        // The granule position is little-endian in bytes 6 to 13, so it is gathered from the
-        // highest byte down. All bits set reads as -1, the mark of a page on which no packet ends;
-        // firstAudioPage counts that as audio.
-        std::uint64_t granule = 0;
-        for (int i = 7; i >= 0; --i)
-            granule = (granule << 8) | static_cast<unsigned char>(bytes[at + 6 + static_cast<std::size_t>(i)]);
+        // All bits set reads as -1, the mark of a page on which no packet ends; firstAudioPage
+        // counts that as audio.
+        const std::uint64_t granule = readLittleEndian(bytes, at + granuleAt, granuleSize);
         pages.push_back({at, body + bodySize - at, body, static_cast<long long>(granule)});
         at = body + bodySize;
     }
@@ -178,6 +203,34 @@
     ogg_page_checksum_set(&page);
 }
 
+// Where a Vorbis identification header holds the rate: after 7 bytes of type and name, 4 of
+// version and 1 of channel count.
+constexpr std::size_t rateAt = 12;
+constexpr std::size_t rateSize = 4;
+
+// Whether a page is the first of its logical stream.
+bool startsStream(const std::string& bytes, const OggPage& page)
+{
+    return (static_cast<unsigned char>(bytes[page.offset + flagsAt]) & startOfStream) != 0;
+}
+
+// Whether a page's body begins with a Vorbis identification header (type 1, then "vorbis") that
+// is long enough to hold the rate.
+bool holdsIdentificationHeader(const std::string& bytes, const OggPage& page)
+{
+    return page.offset + page.size - page.body >= rateAt + rateSize
+        && bytes.compare(page.body, 7, "\x01vorbis") == 0;
+}
+
+// Sets the rate in the identification header on a page. No byte moves, so the offsets of the
+// other pages still fit afterwards.
+void claimRate(std::string& bytes, const OggPage& page, unsigned long rate)
+{
+    // 44100 is stored as 44 AC 00 00.
+    writeLittleEndian(bytes, page.body + rateAt, rateSize, rate);
+    resealPage(bytes, page);
+}
+
 } // namespace
 
 std::string withLastGranule(std::string bytes, long long granule)
@@ -186,10 +239,9 @@
     if (pages.empty())
         throw std::invalid_argument("no whole Ogg page");
     const OggPage& last = pages.back();
-    // Little-endian, as oggPages reads it. The unsigned cast lets negative values through
-    // unchanged: -1 becomes eight 0xff bytes. In a chained file only the last link is affected.
-    for (std::size_t i = 0; i < 8; ++i)
-        bytes[last.offset + 6 + i] = static_cast<char>((static_cast<unsigned long long>(granule) >> (8 * i)) & 0xff);
+    // The unsigned cast lets negative values through unchanged: -1 becomes eight 0xff bytes. In a
+    // chained file only the last link is affected.
+    writeLittleEndian(bytes, last.offset + granuleAt, granuleSize, static_cast<std::uint64_t>(granule));
     resealPage(bytes, last);
     return bytes;
 }
@@ -200,9 +252,9 @@
     if (pages.empty())
         throw std::invalid_argument("no whole Ogg page");
     const OggPage& last = pages.back();
-    // Byte 5 holds the header's flags; clearing 0x04 alone keeps the continued-packet and
-    // first-page flags.
-    bytes[last.offset + 5] = static_cast<char>(bytes[last.offset + 5] & ~0x04);
+    // Clearing this flag alone keeps the continued-packet and first-page flags. In a chained file
+    // the earlier links keep their end-of-stream flags.
+    bytes[last.offset + flagsAt] = static_cast<char>(bytes[last.offset + flagsAt] & ~endOfStream);
     resealPage(bytes, last);
     return bytes;
 }
@@ -210,17 +262,16 @@
 std::string withRate(std::string bytes, unsigned long rate)
 {
     const std::vector<OggPage> pages = oggPages(bytes);
-    // The identification header is the first page's only packet: type 1,
-    // "vorbis", a 32-bit version, the channel count, then the rate.
-    if (pages.empty() || pages[0].size - (pages[0].body - pages[0].offset) < 16
-        || bytes.compare(pages[0].body, 7, "\x01vorbis") != 0)
+    // The identification header is the only packet on a Vorbis stream's first page.
+    if (pages.empty() || !holdsIdentificationHeader(bytes, pages[0]))
         throw std::invalid_argument("no Vorbis identification header");
-    // The rate follows 7 bytes of type and name, 4 of version and 1 of channel count, hence offset
-    // 12 and the 16-byte minimum above. 44100 is stored as 44 AC 00 00. Only the first link of a
-    // chained file changes.
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[pages[0].body + 12 + i] = static_cast<char>((rate >> (8 * i)) & 0xff);
-    resealPage(bytes, pages[0]);
+    claimRate(bytes, pages[0], rate);
+    // Each further link of a chained file has a header of its own. The flag is tested too, as a
+    // page inside a stream may begin with any bytes. A link that is not Vorbis stays as it is.
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        if (startsStream(bytes, pages[i]) && holdsIdentificationHeader(bytes, pages[i]))
+            claimRate(bytes, pages[i], rate);
+    }
     return bytes;
 }
 
